The tests of the motor module's windows leave gaps. In the animation, only the pictures of states 1 and 6 are looked at, and for state 1 only two of the four coils, so a wrong picture for another state would pass. The free rotation's "-" button is not tried at the slider's minimum, "+" is not tried below the maximum, and a start after a stop is not checked. Cover all sixteen pictures coil by coil, the pictures drawn as a sequence advances, a second sequence of another length, and those rotation cases. Keep the present checks at least as strict.

The animation test has two sources of truth, and it uses them unevenly. `DernierEtat()` says which state was last drawn, and `Image()` holds the picture itself. The loop over `points` compares only `DernierEtat()` with `p.etat`, so it proves that the right number was requested, not that the right coils were painted. A window that drew the wrong picture for state 12 or 9 would still pass that loop.

The pixels are read only afterwards, through the local lambdas `rouge` and `bobine`. For state 1 the test asks about coils 0 and 1 and says nothing about coils 2 and 3. For state 6 it asks about all four. After the resize it asks about coil 1 alone. The other fourteen states are never compared with their pictures.

A concrete case shows the weakness. Suppose `Etat(1)` lit the top coil and, by mistake, the left one too. The present lines evaluate `bobine(0)` as true and `bobine(1)` as false, so both expectations hold. Reading all four coils as bits gives 1 + 8 = 9, which differs from the expected 1, and the failure message shows which coils were lit.

That example points to the form I want. A motor state is a number whose four bits are the coils energised, so the natural reading of a picture is that same number. I write `BobinesAllumees`, which looks at one point in each coil and returns the mask. A picture is then right when the mask equals the state, and one `EXPECT_EQ` replaces several separate questions. The two checks for state 1, the four for state 6 and the single one after the resize all become stricter, since each now fixes every coil.

The alternative is to keep the lambda and add more `EXPECT_TRUE` and `EXPECT_FALSE` lines. Sixteen states with four coils make sixty-four questions, and the lambda captures `a` from one test, so a second test would need its own copy. A free function taking the window by reference serves both tests and keeps the geometry in one place.

The geometry itself must not move, because it is what the present checks rely on. The factors 0.42, 0.72 and 0.12 stay, and so do the thresholds of red above 200 and green below 100. I only drop the detour through fractions of the width and height, which divided by the size and then multiplied by it again. For an image of 500 by 420, the side is 420, the coil distance is about 127 and the offset about 21. The point for the top coil is therefore near (271, 104) and the one for the left coil near (144, 231), the same places as before up to rounding.

With the mask available, the existing loops gain the most for one line each. Every entry of `points` now checks the picture as well as the number, so states 3, 6, 12 and 9 are verified as they arrive from `Distribue`, including the repeated point 10 and point 15, which must leave the picture at 3. The out-of-range loop with -1, 16 and 99 also checks that the picture still shows state 3, which is what its comment promises.

The sequence deserves a second run as well. The entries of `points` come back to state 3 at point 50, after four states, so a wrap fixed at four would satisfy them. I give the frame the two-state sequence "81" and call `InitEtatSuivant()`, then send points 60, 70 and 80. The expected states are 8, 1 and 8. The first value shows that the new sequence starts at its beginning, and the third that it comes round after two states. I keep the point numbers rising so that the rule against drawing twice for one point plays no part.

For the complete table of pictures I prefer a separate test with its own `TFicheAnimationMoteur`, made on the stack. The class can be made without a parent, and the pictures need no acquisition. Going through the menu again would make the test depend on how the registered window is kept between tests, which is beside the point here. The loop draws states 0 to 15 and compares both `DernierEtat()` and the mask with the state.

I run that loop at two sizes, 500 by 420 and 420 by 500. The sampling takes the smaller of the two dimensions as the side, and the resize in the existing test only asks for a window wider than it is tall. A tall window exercises the other branch of that minimum. The image is checked for being non-null before any pixel is read, because reading an empty image would produce misleading failures.

The rotation test has a similar imbalance between its two buttons. "-" is clicked once from the middle, where the skip goes from 77 to 78 and the journal holds two speed requests. "+" is clicked only at 256, where the value cannot change and there is one request for 21. A "+" that did nothing in the middle would go unnoticed, and so would a "-" that misbehaves at the lower end.

I fill in the two missing halves right after the existing "-" click. "+" brings the slider back to 200, and by symmetry I expect two requests for 77, one from the slider's change and one from the click. Then the slider is set to 10, the journal is emptied, and "-" is clicked. The value must stay 10, with a single request for 267 and that speed on the display. This mirrors the present check at the maximum. The symmetry of the two handlers is probably exact, since both present checks fit the same behaviour.

The second start has a gap of its own. After the stop, the test clicks `bsSkinButtonStart` and goes straight on to closing the window, so nothing shows that this start takes effect. The slider was last left at 256, which makes it a good starting point: a start must return it to 10 and launch the rotation with 4500 and 267. I look for that call inside the journal and do not fix the whole list, because whether the slider's own change adds a request depends on what the stop did to it. The display must show the speed of 267 again, and the two buttons must have swapped.

None of this needs anything from the program that it does not already offer, and no existing expectation is weakened. The remaining risk lies in the pixel reading: a rotor drawn across a sampled point would disturb the mask in some state. The points sit inside the coils, and states 1 and 6 are already read there, so I expect the other fourteen to be readable too, but that is the first thing to check when the sixteen-state test runs.

@@ -42,6 +42,23 @@
 // Serves the events until the condition holds (at most a minute).
 bool Attends(const std::function<bool()>& condition, int ms = kAttenteEvenement) {
     return ServirJusqua(condition, ms);
+}
+
+// The coils lit (red) in the picture the window shows, as the bits of a motor state: bit 0 the top
+// coil, then the right, the bottom and the left one.
+int BobinesAllumees(const TFicheAnimationMoteur& a) {
+    const QImage& im = a.Image();
+    const double cote = std::min(im.width(), im.height()), r = cote * 0.42 * 0.72;
+    const double dx[4] = {0, r, 0, -r}, dy[4] = {-r, 0, r, 0};
+    // Beside the coil's number, inside the coil.
+    const double decale = cote * 0.42 * 0.12;
+    int etat = 0;
+    for (int n = 0; n < 4; ++n) {
+        const QRgb c = im.pixel(static_cast<int>(im.width() / 2.0 + dx[n] + decale),
+                                static_cast<int>(im.height() / 2.0 + dy[n] + decale));
+        if (qRed(c) > 200 && qGreen(c) < 100) etat |= 1 << n;
+    }
+    return etat;
 }
 
 class FenetresModuleMoteur : public FicheSurCarteFacticeHOMR {
@@ -139,6 +156,17 @@
             EXPECT_DOUBLE_EQ(r.AfficheurDigitalAutoSize1->Valeur(), VitesseFactice(77));
             r.bsSkinButtonMoins->click();
             EXPECT_EQ(Journal(), (std::vector<std::string>{"HOMR.VitesseRotation(78)", "HOMR.VitesseRotation(78)"}));
+            r.bsSkinButtonPlus->click();
+            EXPECT_EQ(r.bsSkinTrackBarSkip->value(), 200);
+            EXPECT_EQ(Journal(), (std::vector<std::string>{"HOMR.VitesseRotation(77)", "HOMR.VitesseRotation(77)"}));
+            EXPECT_DOUBLE_EQ(r.AfficheurDigitalAutoSize1->Valeur(), VitesseFactice(77));
+            // "-" at the minimum stays at 10 and still asks the speed of 267.
+            r.bsSkinTrackBarSkip->setValue(10);
+            Journal();
+            r.bsSkinButtonMoins->click();
+            EXPECT_EQ(r.bsSkinTrackBarSkip->value(), 10);
+            EXPECT_EQ(Journal(), std::vector<std::string>{"HOMR.VitesseRotation(267)"});
+            EXPECT_DOUBLE_EQ(r.AfficheurDigitalAutoSize1->Valeur(), VitesseFactice(267));
             // "+" at the maximum stays at 256 and still asks the speed of 21.
             r.bsSkinTrackBarSkip->setValue(256);
             Journal();
@@ -155,6 +183,14 @@
             EXPECT_TRUE(r.bsSkinButtonStart->isEnabled());
             EXPECT_FALSE(r.bsSkinTrackBarSkip->isEnabled());
             r.bsSkinButtonStart->click();
+            // The second start is like the first: the slider at its minimum, skip 267.
+            EXPECT_EQ(r.bsSkinTrackBarSkip->value(), 10);
+            const std::vector<std::string> reprise = Journal();
+            EXPECT_NE(std::find(reprise.begin(), reprise.end(), "HOMR.DemarrerRotationLibre(4500,267)"),
+                      reprise.end());
+            EXPECT_DOUBLE_EQ(r.AfficheurDigitalAutoSize1->Valeur(), VitesseFactice(267));
+            EXPECT_TRUE(r.bsSkinButtonStop->isEnabled());
+            EXPECT_FALSE(r.bsSkinButtonStart->isEnabled());
             fiche->AfficheStatut("pendant");
             Journal();
             r.close();
@@ -199,46 +235,61 @@
     for (const auto& p : points) {
         fiche->Distribue(p.point, 0, "{00000000-0000-0000-0000-000000000001}", 17);
         EXPECT_EQ(TFicheAnimationMoteur::DernierEtat(), p.etat) << p.point;
+        EXPECT_EQ(BobinesAllumees(*a), p.etat) << p.point;
     }
     // Out of range: the last valid picture again.
     for (int i : {-1, 16, 99}) {
         a->Etat(i);
         EXPECT_EQ(TFicheAnimationMoteur::DernierEtat(), 3) << i;
-    }
-    // The picture fills the surface; coil 1 (top) lit by bit 0, coil 2 (right) by bit 1.
-    auto rouge = [&](double fx, double fy) {
-        const QImage& im = a->Image();
-        const QRgb c = im.pixel(static_cast<int>(im.width() * fx), static_cast<int>(im.height() * fy));
-        return qRed(c) > 200 && qGreen(c) < 100;
-    };
-    auto bobine = [&](int n) {
-        const QImage& im = a->Image();
-        const double cote = std::min(im.width(), im.height()), r = cote * 0.42 * 0.72;
-        const double dx[4] = {0, r, 0, -r}, dy[4] = {-r, 0, r, 0};
-        // Beside the coil's number, inside the coil.
-        const double decale = cote * 0.42 * 0.12;
-        return rouge((im.width() / 2.0 + dx[n] + decale) / im.width(),
-                     (im.height() / 2.0 + dy[n] + decale) / im.height());
-    };
+        EXPECT_EQ(BobinesAllumees(*a), 3) << i;
+    }
+    // A state asked for directly.
     a->Etat(1);
-    EXPECT_TRUE(bobine(0));
-    EXPECT_FALSE(bobine(1));
+    EXPECT_EQ(BobinesAllumees(*a), 1);
     a->Etat(6);
-    EXPECT_FALSE(bobine(0));
-    EXPECT_TRUE(bobine(1));
-    EXPECT_TRUE(bobine(2));
-    EXPECT_FALSE(bobine(3));
+    EXPECT_EQ(BobinesAllumees(*a), 6);
     // Resizing redraws the same state at the new size.
     a->resize(500, 420);
     QCoreApplication::processEvents();
     EXPECT_EQ(a->Image().size(), a->ImageFlicker1->size());
     EXPECT_EQ(TFicheAnimationMoteur::DernierEtat(), 6);
-    EXPECT_TRUE(bobine(1));
+    EXPECT_EQ(BobinesAllumees(*a), 6);
+    // Another sequence: from its first state, and round again after its own length.
+    k->Sequence = "81";
+    k->InitEtatSuivant();
+    const struct {
+        int32_t point;
+        int etat;
+    } suite[] = {{60, 8}, {70, 1}, {80, 8}};
+    for (const auto& p : suite) {
+        fiche->Distribue(p.point, 0, "{00000000-0000-0000-0000-000000000001}", 17);
+        EXPECT_EQ(TFicheAnimationMoteur::DernierEtat(), p.etat) << p.point;
+        EXPECT_EQ(BobinesAllumees(*a), p.etat) << p.point;
+    }
     // The end of an acquisition shows state 0.
     controle->PostActionAcquisition();
     EXPECT_EQ(TFicheAnimationMoteur::DernierEtat(), 0);
     a->close();
     EXPECT_FALSE(a->isVisible());
+}
+
+// Each of the sixteen pictures lights the coils of its state's bits and no other, in a wide window
+// as in a tall one.
+TEST_F(FenetresModuleMoteur, AnimationMontreLesSeizeEtats) {
+    TFicheAnimationMoteur a;
+    a.show();
+    for (const QSize& taille : {QSize(500, 420), QSize(420, 500)}) {
+        a.resize(taille);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(a.Image().isNull());
+        EXPECT_EQ(a.Image().size(), a.ImageFlicker1->size());
+        for (int etat = 0; etat < 16; ++etat) {
+            a.Etat(etat);
+            EXPECT_EQ(TFicheAnimationMoteur::DernierEtat(), etat);
+            EXPECT_EQ(BobinesAllumees(a), etat) << taille.width() << 'x' << taille.height();
+        }
+    }
+    a.hide();
 }
 
 TEST_F(FenetresModuleMoteur, MenusDuModule) {
